When a stop of the running scripts has been requested, constructing a script class instance through ScriptNewInstanceOf fails, and that failure is reported as a binding error with a call stack. A requested stop is not a script error, so the log blames a class that has nothing wrong with it. Constructor calls that fail while a stop is requested should return false with the stack restored and report no binding error.

With callConstructor set, ScriptNewInstanceOf pushes the root table as this and runs the constructor through sq_call. It keeps only whether the call succeeded, in made. When made is false, it resets the stack to top, formats "Failed to instantiate class '%s'." and returns ScriptBindingError, which dumps the call stack. This branch cannot tell why the call failed. Once the stop flag is raised, the Squirrel library fails calls of script functions and loop jumps with the error "script stopped", and zSquirrelVM treats this as a request, for which nothing is logged. A script constructor cut short in this way still ends up in the report here, so an ordinary shutdown can leave a misleading binding error in the log.

Take a class Panel with a script constructor, called with callConstructor true while the flag is raised. At present sq_call fails, made is false, and the text "Failed to instantiate class 'Panel'." goes to ScriptBindingError. With the change, stopped is true, the stack goes back to top and the function returns false before any text is formatted. If the same constructor throws while no stop is requested, stopped stays false and the same binding error is reported as today.

I ask the owning zSquirrelVM through FromHandle and IsStopRequested, because that is the program's own way to query a stop. FromHandle also resolves threads to their owner, and it returns null when the foreign pointer is not set. I treat a null owner as having no stop, so a bare Squirrel VM keeps its reports. The alternative is to read the last error and compare it with "script stopped". That would be more exact, but it would tie this code to the wording of a library message, and a native function in between could probably replace that error with its own. The cost of using the flag is that a constructor failing for its own reason while a stop is pending also loses its binding error. I accept that, because sq_call is told to raise errors, so the runtime error handler should still hear a genuine exception.

The check applies only after a failed constructor call. The sq_createinstance path runs no constructor, so a stop is not what makes it fail, and its failures keep their report even while the flag is raised. A constructor call that succeeds despite the flag also continues as before, including the test for OT_INSTANCE. The return value is false in both the stopped and the reported case, so callers need no change. The declaration's comment describes failures as binding errors, and it should mention this exception when that header is next touched.

A test should raise the stop flag, construct a class that has a script constructor, and expect false, an unchanged stack top and no "Binding error" line in the log. A second case should use a throwing constructor without a stop and expect the report to be there still.

@@ -56,6 +56,14 @@
     for (const ScriptMethodEntry* entry = entries; entry && entry->name; ++entry)
         if (!AddScriptMethodSlot(vm, *entry)) return false;
     return true;
+}
+
+// True when the engine has asked the scripts of this VM, or of the VM this
+// thread belongs to, to stop.
+bool IsStopRequested(HSQUIRRELVM vm) {
+    // Without an owner there is nobody who could have asked for a stop.
+    const zSquirrelVM* owner = zSquirrelVM::FromHandle(vm);
+    return owner && owner->IsStopRequested();
 }
 
 } // namespace
@@ -173,17 +181,23 @@
         return ScriptBindingError(vm, text);
     }
     bool made = false;
+    bool stopped = false;
     if (callConstructor) {
         // The root table is the single argument, as this; the call keeps its result, the instance,
         // and raises errors.
         sq_pushroottable(vm);
         made = SQ_SUCCEEDED(sq_call(vm, 1, SQTrue, SQTrue));
+        // A requested stop makes script constructors fail; that says nothing about the class.
+        stopped = !made && IsStopRequested(vm);
     } else {
+        // Runs no script, so a stop is never the reason when this fails.
         made = SQ_SUCCEEDED(sq_createinstance(vm, -1));
     }
     // The result must be an instance before the class below it is removed.
     if (!made || sq_gettype(vm, -1) != OT_INSTANCE) {
         sq_settop(vm, top);
+        // A stop is no binding error: the caller gets false, and nothing is reported.
+        if (stopped) return false;
         text.Format("Failed to instantiate class '%s'.", className);
         return ScriptBindingError(vm, text);
     }
